When a session's state arrives as the fixed binary record, the account id is taken only if its variant is VT_I4 or VT_INT. An id sent as any other integer type, such as VT_I2, VT_UI4 or VT_I8, is silently dropped, and the message keeps whatever id it had before. The administrator then sees the session under no account or the wrong one. Please accept ids of the other signed and unsigned integer types too, stored as VT_INT like today. A number that does not fit a signed 32-bit id should leave the id unchanged, as non-integer variants do now.

ReadCompactRecord fills the numeric members from fixed offsets in the binary record. The account id is the one member that is not a plain number there. It is a variant that starts at byte 96, with a 16-bit type tag first and the value 8 bytes later, at byte 104. The present code reads the tag, compares it with VT_I4 and VT_INT, and takes a 32-bit integer if either matches. With any other tag it does nothing at all.

The comment above that test says that only a by-value integer id can cross processes. That explains why a string or an object is refused, but the condition is much narrower than the comment. VT_I2, VT_UI1, VT_UI4 and VT_I8 are by-value integers as well, and they cross a process boundary just as safely as VT_I4. The code refuses them only because nobody listed them.

The result is quiet and misleading. The byte counts, quotas and protocol id of the record are all taken, so the message looks complete, while m_vtUserID still holds its earlier value. On a fresh message that value is an empty variant. On a message that is filled a second time without a reset, it is the id of whatever was read before. The key-line form does not have this problem, because the writer converts the variant with ToInt32 and the reader stores the number as VT_INT, so the integer type of the sender does not matter there.

Take a record whose tag is VT_I8 and whose eight value bytes hold 42, read into a fresh message. Under the present lines neither comparison matches, so m_vtUserID stays empty, and writing that message as key lines later gives the id 0, since an empty variant converts to 0. Under the new lines the value is read as an int64_t, 42 fits in 32 bits, and m_vtUserID becomes Variant::Int(42).

The tempting small fix is to add more tags to the existing condition and keep the 32-bit read. That would be wrong for the narrow types. A variant only defines as many value bytes as its type needs, and I should not assume that the sender clears the rest. A VT_I2 id of 7 followed by the leftover bytes 34 12 would read as 305397767 if I took four bytes, while a 16-bit read gives 7. It would be wrong for the wide types too, because the low half of a large VT_I8 number is a different, plausible-looking id. So each type has to be read at its own width and with its own signedness.

Another option is to build a variant with Variant::RawInteger and call ToInt32 on it. That would still need the width and sign handling before the raw value is built, so it saves little. It would also raise a ComError for a number that is out of range, and an exception in the middle of filling the message would leave the members that follow the id unread. I prefer a check that simply reports that there is no usable id.

I therefore put the decision in a file-local function, ReadRecordUserId, which takes a pointer to the variant and returns a std::optional<int32_t>. It switches on the tag and passes the matching C++ integer type to a small template, ReadRecordId, which reads the number and tests it with std::in_range<int32_t>. That function compares signed and unsigned values correctly, which a hand-written comparison against the 32-bit limits can easily get wrong for uint64_t. The code already depends on std::span, so C++20 is available.

The range test matters for VT_UI4, VT_UINT, VT_I8 and VT_UI8. A VT_UI4 value of 3000000000 leaves m_vtUserID alone today, because its tag is not accepted. It still leaves it alone afterwards, because the number exceeds 2147483647. Wrapping it to a negative id would point at another account, and a missing id is better than a false one. The same rule means that a VT_I8 of -1 is accepted, since it fits.

The tag is compared as a whole, so a by-reference variant, whose tag carries an additional flag bit, falls into the default branch. That is important, because its value bytes are a pointer in the sender's process and mean nothing here. Strings, doubles, booleans and currency also stay in the default branch and keep leaving the id as it was. VT_I4 and VT_INT still read an int32_t at the same offset, and every int32_t passes the range test, so those records give the same result as before.

No additional length check is needed. The record size is compared with COMPACT_RECORD_SIZE before anything is read, and the widest new read covers bytes 104 to 111, which ends exactly where m_nProtocolID begins at byte 112. The function itself does rely on that check, though, so the comment beside the check should name it.

The stored type stays VT_INT for all accepted ids. Keeping the sender's type would be possible, but Variant equality compares the type as well as the value, so the same account would then compare unequal depending on whether it came by record or by key line. One stored type for both forms avoids that, and I say so at the KW_USER_ID row of the field table, where someone who looks up the field will find it. The comments at the top and beside the id need the same addition, because the first does not mention the id and the second currently describes only the two accepted types.

Nothing changes in what is written, and the record keeps its layout, so a sender that uses VT_I4 or VT_INT notices no difference. The one visible change for receivers is that an id which used to be ignored now replaces the earlier one.

Tests should build a full-size record and send it through the COMPACT_MESSAGE key line. One case per integer type should check both the number and the VT_INT type, and the narrow cases should have non-zero bytes after the value so that a read of the wrong width fails. Further cases should start with a known id and check that it survives a VT_UI4 of 3000000000, a VT_I8 just above 2147483647, a string tag and a by-reference tag. In those cases m_nProtocolID should still be taken from the record, which shows that a refused id does not stop the rest.

@@ -3,11 +3,52 @@
  * as a fixed binary record. The field table is the common base: WriteBlock walks it to write,
  * ReadLine uses it to place an incoming line, and ResetReadParts uses it to clear what was last
  * read. ReadCompactRecord is handed to ReadLine for the binary form and fills the numeric fields,
- * but no names, addresses or other texts.
+ * but no names, addresses or other texts. The account id in that record may be of any integer
+ * variant type, as long as its number fits a signed 32-bit id.
  */
 #include "keelson/admin/protocol_state_message.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "keelson/admin/record_bytes.h"
+#include "platform/com/variant.h"
+
+namespace {
+
+// Reads an integer of type T as an account id; empty when the number does not fit 32 bits with
+// sign, since its low bits alone would name another account.
+template <typename T>
+std::optional<int32_t> ReadRecordId(const uint8_t* value) {
+  const T number = ReadRecordField<T>(value);
+  if (!std::in_range<int32_t>(number)) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
+// The account id held by the 16-byte variant of a binary record: the type tag comes first, the
+// value 8 bytes later. Each type is read at its own width, because the bytes after a narrow value
+// are not defined. Empty for a variant that is no by-value integer; a by-reference one has a
+// further bit in its tag and matches no case.
+std::optional<int32_t> ReadRecordUserId(const uint8_t* variant) {
+  namespace com = platform::com;
+  const uint8_t* value = variant + 8;
+  switch (ReadRecordField<uint16_t>(variant)) {
+    case com::VT_I1: return ReadRecordId<int8_t>(value);
+    case com::VT_UI1: return ReadRecordId<uint8_t>(value);
+    case com::VT_I2: return ReadRecordId<int16_t>(value);
+    case com::VT_UI2: return ReadRecordId<uint16_t>(value);
+    case com::VT_I4:
+    case com::VT_INT: return ReadRecordId<int32_t>(value);
+    case com::VT_UI4:
+    case com::VT_UINT: return ReadRecordId<uint32_t>(value);
+    case com::VT_I8: return ReadRecordId<int64_t>(value);
+    case com::VT_UI8: return ReadRecordId<uint64_t>(value);
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Gives the login time a valid day 0, so the field that is written in every block has a date
 // before login.
@@ -20,6 +61,8 @@
   // writing, reading and resetting.
   static const CMessageField<M> rows[] = {
       {KW_PROTOCOL_ID, FieldKind::Int32, FieldWrite::Always, &M::m_nProtocolID},
+      // Read back as VT_INT from the key line and from the binary record alike, whatever integer
+      // type the sender's variant had.
       {KW_USER_ID, FieldKind::UserId, FieldWrite::Always, &M::m_vtUserID},
       {KW_PSTMSG_LOGINTIME, FieldKind::Time, FieldWrite::Always, &M::m_dtLoginTime},
       {KW_PSTMSG_BYTESUPLOADED, FieldKind::Int64, FieldWrite::Always, &M::m_nBytesUploaded},
@@ -63,8 +106,8 @@
 }
 
 void CProtocolStateMessage::ReadCompactRecord(const std::vector<uint8_t>& record) {
-  // A record of any other length changes nothing. The check comes first because the reads below
-  // use fixed offsets without testing the length again.
+  // A record of any other length changes nothing. The check comes first because the reads below,
+  // those of ReadRecordUserId included, use fixed offsets without testing the length again.
   if (record.size() != COMPACT_RECORD_SIZE) return;
   const uint8_t* r = record.data();
   // The record holds just the date number, so the time is marked valid here.
@@ -82,13 +125,11 @@
   m_nCurrentQuota = ReadRecordField<int64_t>(r + 72);
   m_nAvailableQuota = ReadRecordField<int64_t>(r + 80);
   m_nMaximumQuota = ReadRecordField<int64_t>(r + 88);
-  // Only a by-value integer id can cross processes; any other variant leaves the id as it was.
-  const uint16_t vt = ReadRecordField<uint16_t>(r + 96);
-  // Both types hold a 32-bit integer, 8 bytes after the start of the variant at 96, and both are
-  // stored as VT_INT. An id sent as VT_I4 therefore comes back with a different variant type but
-  // the same number.
-  if (vt == platform::com::VT_I4 || vt == platform::com::VT_INT)
-    m_vtUserID = platform::com::Variant::Int(ReadRecordField<int32_t>(r + 104));
+  // Only a by-value integer id can cross processes; any other variant, and a number that does not
+  // fit 32 bits with sign, leaves the id as it was. Every accepted type is stored as VT_INT, so an
+  // id sent as VT_I4 or VT_I8 comes back with a different variant type but the same number.
+  if (const std::optional<int32_t> id = ReadRecordUserId(r + 96))
+    m_vtUserID = platform::com::Variant::Int(*id);
   m_nProtocolID = ReadRecordField<int32_t>(r + 112);
   m_nUseRatio = ReadRecordField<int32_t>(r + 116);
   m_nRatioType = ReadRecordField<int32_t>(r + 120);
